When a check of the batch folder fails after a kill, the test reports only the kill's number and the seed, and the batch folder goes away with its temporary parent. The seed does not bring the same moment back, so there is nothing to study.

Let a developer set KILL_TEST_KEEP to a folder. A failed check then leaves there the state file and prompts.csv as the kill left them, the names and sizes of the batch folder's files, and the worker's reports, and the failure message says where. Without the variable, the test behaves as today.

After each kill the loop runs `check_images`, `check_csv` and `check_state`, and each of them is followed by a look at `QTest::currentTestFailed()`. If a check has failed, `QFAIL` prints `moment`, which holds the number of the kill, the number of kills and the seed. That is all the loop adds to the message of the check itself.

The material behind the failure is lost. The batch folder is `root.filePath(u"batch"_s)`, and `root` is a `QTemporaryDir` local to the test function. `QFAIL` returns from that function, so the destructor of `root` removes the state file, prompts.csv and the images before anybody can look at them.

For an ordinary test this would be a small loss, because one could simply run it again. Here the seed only settles what `QRandomGenerator` draws. Where the worker stands when the signal arrives probably depends on scheduling and disk speed as well, so the same seed can easily pass on the next run. A rare failure therefore has to be captured when it happens.

The simplest idea is to call `setAutoRemove(false)` on `root` when the test fails. I decide against it for two reasons. The first is that `check_state` takes the folder through `Batch::open`, which sends interrupted items back to waiting and saves. The file comment also says that no unfinished image outlives an open. After a failure in `check_state`, the folder on disk is thus no longer what the kill left, and the interesting version is the earlier one.

The second reason is size. The images are deliberately large so that a copy can be cut short, and a long run can collect many of them. `check_images` cares about their length and not their content, so a list of names and sizes says as much as that check can use. The two small files are worth keeping whole.

So I take the evidence in memory after the worker's lines are parsed and before `check_images` runs, and I write it out only if a check fails. `take_evidence` returns a map from file name to content. It holds the state file and prompts.csv under their own names, `listing.txt` with the size and name of each file in the batch folder, `worker.txt` with the raw output of the worker just killed, and `seen.txt` with the merged reports.

Both forms of the reports are useful. `seen` is what `check_state` compares against, and it accumulates over all the kills so far, whereas `out` shows only the last worker, including a final line that the kill may have cut. I write `seen` in the order number, status, attempts and files, with the file names joined by `|`. An item 12 that is saved after one attempt with the files a.png and b.png becomes `12 saved 1 a.png|b.png`.

The option follows the existing pattern of environment variables, so it is called `KILL_TEST_KEEP`. I prefer an opt-in to keeping evidence always, because a test that leaves folders behind without being asked is a nuisance on a shared machine. An empty value counts as unset, since `keep.isEmpty()` is the only condition. When the variable is unset, `take_evidence` is not called at all, and the loop does no extra reading.

If the variable names a folder that cannot be made, the test should say so at once and not after many kills. `mkpath` therefore runs near the start under `QVERIFY2`, with the path in the message. An existing folder is fine, because `mkpath` succeeds for it.

Two failures must not mix their files, even if both runs use the same seed and fail at the same kill. A fixed folder name would let a prompts.csv from the first failure survive beside a second failure that had none. I use a `QTemporaryDir` with a template made from the seed and the kill number, which gives a fresh folder each time, and I switch its automatic removal off once it is valid.

Take a run of 20 kills with seed 20261215 in which a check fails after kill 7. At present the loop's message is `kill 7 of 20 (seed 20261215)`, and the folder is gone. With `KILL_TEST_KEEP` set to `/tmp/kept`, the message becomes `kill 7 of 20 (seed 20261215); kept in /tmp/kept/seed-20261215-kill-7-` followed by six random characters. That folder then holds the files described above. With the variable unset, the message is exactly the present one.

Some files may be missing for good reasons. A kill can come before the first save, and then there is neither a state file nor a prompts.csv. `take_evidence` skips a file that it cannot open, and `listing.txt` shows whether the file was there. The listing includes hidden entries, because the state file and the unfinished images have names that start with a dot.

Keeping evidence can fail too, for instance on a full disk. That must not hide the original failure, so `keep_evidence` uses no test macros and returns a phrase for the message. The phrase says that the evidence is kept, that it is only partly kept with the system's reason, or that nothing is kept. The original check has already recorded its own failure by then, and `QFAIL` still ends the test as before.

The checks themselves stay as they are, in the same order and with the same conditions. A lambda `failed_at` builds the message, so the evidence is written only when a `QFAIL` asks for it. I would not add a test case for the option, since it writes evidence only when a check fails. To try it by hand, one can make a check fail on purpose and confirm that the kept state file still shows an item as generating when the kill interrupted one, because that is precisely what opening the folder would erase. The comment at the top should describe the variable, as that is where a developer looks first.

@@ -4,6 +4,11 @@
 // every listed image exists, and prompts.csv, which may lag the state file, is a well-formed file. The
 // images are made on another file system where there is one, so that moving them in is a copy that a kill
 // can cut short; no image under its final name is ever cut short, and no unfinished one outlives an open.
+//
+// A kill's moment does not come back with its seed. With KILL_TEST_KEEP set to a folder, a check that fails
+// after a kill leaves a new folder in there with what the kill left: the state file, prompts.csv, the names
+// and sizes of all files (listing.txt), the killed worker's output (worker.txt) and what all the workers
+// had reported by then (seen.txt).
 #include "orlinth/batch/batch.h"
 
 #include <QDir>
@@ -32,6 +37,18 @@
     int attempts = 0;
     QStringList files;
 };
+
+// What was seen, one item a line: number, status, attempts and the files with | between them.
+QByteArray seen_lines(const QMap<int, Seen>& seen) {
+    QByteArray lines;
+    for (auto it = seen.begin(); it != seen.end(); ++it)
+        lines += u"%1 %2 %3 %4\n"_s.arg(it.key())
+                     .arg(status_text(it->status))
+                     .arg(it->attempts)
+                     .arg(it->files.join(u"|"_s))
+                     .toUtf8();
+    return lines;
+}
 
 // waiting 0, generating 1, finished 2: an item may move on from what was seen, never back. An
 // interrupted item goes from generating back to waiting when the folder is opened, with its attempts.
@@ -83,6 +100,45 @@
     return records;
 }
 
+// What there is to look at after a failed check: the contents of the files to keep, by name.
+using Evidence = QMap<QString, QByteArray>;
+
+// The batch folder as the kill left it, with the worker's side of the story. The images are many and
+// large, so only their names and sizes are taken.
+Evidence take_evidence(const QString& folder, const QByteArray& out, const QMap<int, Seen>& seen) {
+    Evidence evidence;
+    const QDir dir(folder);
+    for (const QString& name : {STATE_NAME, CSV_NAME}) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly)) // not there when killed before the first save
+            evidence.insert(name, file.readAll());
+    }
+    QByteArray listing;
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QFileInfo& info : files)
+        listing += QByteArray::number(info.size()) + ' ' + info.fileName().toUtf8() + '\n';
+    evidence.insert(u"listing.txt"_s, listing);
+    evidence.insert(u"worker.txt"_s, out);
+    evidence.insert(u"seen.txt"_s, seen_lines(seen));
+    return evidence;
+}
+
+// Writes the evidence into a new folder in `keep` whose name starts with `name`. Returns what became of
+// it, for the failure message: trouble here must not hide the failure itself.
+QString keep_evidence(const QString& keep, const QString& name, const Evidence& evidence) {
+    QTemporaryDir place(QDir(keep).absoluteFilePath(name + u"-XXXXXX"_s));
+    if (!place.isValid())
+        return u"nothing kept: %1"_s.arg(place.errorString());
+    place.setAutoRemove(false);
+    for (auto it = evidence.begin(); it != evidence.end(); ++it) {
+        QFile file(place.filePath(it.key()));
+        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size() ||
+            !file.flush())
+            return u"only partly kept in %1: %2"_s.arg(place.path(), file.errorString());
+    }
+    return u"kept in %1"_s.arg(place.path());
+}
+
 } // namespace
 
 class TestBatchKill : public QObject {
@@ -172,6 +228,10 @@
         const quint32 seed = qEnvironmentVariableIsSet("KILL_TEST_SEED")
                                  ? quint32(qEnvironmentVariableIntValue("KILL_TEST_SEED"))
                                  : 20261215;
+        // Where a failed check leaves its evidence; empty keeps nothing.
+        const QString keep = qEnvironmentVariable("KILL_TEST_KEEP");
+        if (!keep.isEmpty())
+            QVERIFY2(QDir().mkpath(keep), qPrintable(u"KILL_TEST_KEEP: cannot make %1"_s.arg(keep)));
         QRandomGenerator random(seed);
         QTemporaryDir root;
         QVERIFY(root.isValid());
@@ -221,15 +281,24 @@
                 seen[parts.at(0).toInt()] = item;
             }
             const QString moment = u"kill %1 of %2 (seed %3)"_s.arg(kill).arg(kills).arg(seed);
+            // Taken before the checks, because check_state opens the folder and that rewrites it.
+            const Evidence evidence = keep.isEmpty() ? Evidence{} : take_evidence(folder, out, seen);
+            // The message of a failed check; called only then, as it writes the evidence.
+            const auto failed_at = [&]() -> QString {
+                if (keep.isEmpty())
+                    return moment;
+                const QString name = u"seed-%1-kill-%2"_s.arg(seed).arg(kill);
+                return u"%1; %2"_s.arg(moment, keep_evidence(keep, name, evidence));
+            };
             check_images(folder);
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(moment));
+                QFAIL(qPrintable(failed_at()));
             check_csv(folder);
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(moment));
+                QFAIL(qPrintable(failed_at()));
             check_state(folder, seen);
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(moment));
+                QFAIL(qPrintable(failed_at()));
         }
         QVERIFY2(saved > 0, "the kills left the worker no time to save anything");
     }
